The content tests for the run screens plant one fault per file and check that the error points to it. `LoadRunScreens` promises more than that: its error should report every fault at once, so that an author can mend a broken `run_screens.json` in one go. A loader that stopped at the first fault would still pass today. Please cover a file in which several format strings lack their numbers at the same time, and check that the one error names each of those strings by its pointer. The existing single-fault checks should stay as strict as they are.

The fault test starts each case from the shipped JSON, replaces one `from` with its `to`, loads the result and looks for `run_screens.json` and `c.expected` in the error. Every iteration begins again with `std::string text = shipped`, so no file that reaches the loader carries more than one planted fault. The checks therefore say where a fault is, but nothing about what happens when there are two.

That matters because the declaration of `LoadRunScreens` states that the error reports every fault at once, including format strings that lack their placeholders. Suppose the loader returned as soon as it met a bad format string. With only `"{0:0}%"` spoiled to `"%"`, the error would still contain `/texts/progressFormat` and the case would pass. The promise could be lost without any test failing, and an author with three mistakes would need three loads to find them.

With several faults in one file, the same early return becomes visible. I turn `"Round {0}/{1}"` into `"Round"`, `"{0:0}%"` into `"%"` and `"Round {0}"` into `"Round"` within one text. A loader that stopped after the round label would give an error with `/texts/roundFormat` but without the other two pointers, so two of the three expectations would fail. A loader that keeps its promise puts all three pointers into one message. The expectations cannot satisfy each other by accident either, because `/texts/roundFormat` is not a substring of `/texts/nextRoundFormat`.

I pick three faults of the same kind on purpose. Schema faults and placeholder faults may well be found in separate stages, since a document that fails its schema probably never reaches the code that reads the format strings. Mixing a bad size with a bad format string would then pin down how those stages relate, which is a different question. Three missing placeholders should be found by the same check, so the test asks only for what the declaration promises.

Both halves need a temporary content directory with the schema copied in and the text written next to it. Copying that setup would leave two versions to keep in step, so I move it into a small helper, `LoadFromText`, which takes the JSON text and returns the loader's `Result`. The `TempDir` is then destroyed when the helper returns. That is safe because a `Result` owns its value and its error string, and nothing in it refers back to the files. The comment about the unnamed stream moves along with the write, since the file must still be closed before the loader opens it.

An alternative is to let each row of the table hold a list of faults. That would force every existing single-fault row into a nested form for the sake of one combined file. Reusing `Case` for a second, short array keeps the existing rows as they are, and both arrays share `shipped`. I therefore keep the combined check in the same test, after the loop.

The replacements now act on one accumulating text, so one of them could in principle disturb the next. Here the round label becomes `"Round"`, which does not contain the quoted `"Round {0}"` that the third replacement searches for. Had I reused the milder `"Round {0}"` for the round label, the third search might have hit that spot instead of the cover's label. Each replacement also keeps the `ASSERT_NE` against `npos`, so a reworded shipped string stops the test instead of quietly planting fewer faults than intended.

On failure it should be clear which pointer is missing, so the final loop traces `c.name` and prints the whole error, as the single-fault loop does. I use `EXPECT_NE` there, so that one run lists all the missing pointers, while `ASSERT_FALSE(settings.ok())` comes first because a successful load has no error to search. The comment above the tests describes one spoiled spot per case, so it has to mention the combined file too.

@@ -16,9 +16,9 @@
 
 // Loads the run screens' settings through a ContentRoot and checks the outcome, either usable
 // values or an error that says where the fault lies. The first test reads the real content
-// directory. The second takes the same JSON as its starting point, spoils one spot per case in a
-// temporary content directory, and loads that instead. Its cases therefore depend on the exact
-// wording of the shipped file.
+// directory. The second takes the same JSON as its starting point, spoils one spot per case, and
+// finally several spots at once, and loads that from a temporary content directory instead. Its
+// cases therefore depend on the exact wording of the shipped file.
 TEST(RunScreensContentTest, ShippedContentLoads) {
     engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
     auto settings = LoadRunScreens(content);
@@ -33,6 +33,19 @@
     EXPECT_EQ(settings->Icon("icon_coin").sprite, "circle");
     EXPECT_EQ(settings->Icon("heart").sprite, "heart") << "unlisted names are atlas sprites";
     EXPECT_GE(settings->hud.pauseButton.size.x, 120.0f);
+}
+
+// Loads `text` as the run_screens.json of a temporary content directory that has the shipped schema.
+engine::Result<RunScreensSettings> LoadFromText(const std::string& text) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "schemas");
+    std::filesystem::copy_file(std::string(HORDEWAY_CONTENT_DIR) + "/schemas/run_screens.schema.json",
+                               dir / "schemas/run_screens.schema.json");
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk before the
+    // loader opens it.
+    std::ofstream(dir / "run_screens.json") << text;
+    engine::content::ContentRoot content(dir.path());
+    return LoadRunScreens(content);
 }
 
 TEST(RunScreensContentTest, FaultsNameTheFileAndThePointer) {
@@ -60,24 +73,37 @@
                               std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        std::filesystem::create_directories(dir / "schemas");
-        std::filesystem::copy_file(std::string(HORDEWAY_CONTENT_DIR) + "/schemas/run_screens.schema.json",
-                                   dir / "schemas/run_screens.schema.json");
         std::string text = shipped;
         const auto at = text.find(c.from);
         // Guards against a stale case: if the shipped text was reworded, or could not be read and
         // is empty, nothing would be spoiled.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before the loader opens it.
-        std::ofstream(dir / "run_screens.json") << text;
-
-        engine::content::ContentRoot content(dir.path());
-        auto settings = LoadRunScreens(content);
+        const auto settings = LoadFromText(text);
         ASSERT_FALSE(settings.ok());
         EXPECT_NE(settings.error().find("run_screens.json"), std::string::npos) << settings.error();
+        EXPECT_NE(settings.error().find(c.expected), std::string::npos) << settings.error();
+    }
+
+    // Planted in one file at once: the error must name them all, so that an author can mend the file
+    // in one go.
+    const Case together[] = {
+        {"round label without any number", "\"Round {0}/{1}\"", "\"Round\"", "/texts/roundFormat"},
+        {"percentage without its number", "\"{0:0}%\"", "\"%\"", "/texts/progressFormat"},
+        {"cover's round label without the wave number", "\"Round {0}\"", "\"Round\"",
+         "/texts/nextRoundFormat"},
+    };
+    std::string text = shipped;
+    for (const Case& c : together) {
+        SCOPED_TRACE(c.name);
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+    }
+    const auto settings = LoadFromText(text);
+    ASSERT_FALSE(settings.ok());
+    for (const Case& c : together) {
+        SCOPED_TRACE(c.name);
         EXPECT_NE(settings.error().find(c.expected), std::string::npos) << settings.error();
     }
 }
